Frames on the contact sheet are shrunk unevenly when the frame size is not a whole multiple of the thumbnail size. A one-pixel line comes out at full strength in one place and about half strength a few columns further on, so the same drawing looks different depending on where it sits. Thumbnails should render such detail with equal total strength wherever it lies. Frames that shrink by whole factors should look as they do today.

The averaging loop in `Frame` gives each thumbnail pixel a block of whole source pixels. Both ends of the block, `x0` and `x1`, are rounded down, and so are `y0` and `y1`. The blocks do not overlap, so every source pixel lands in one thumbnail pixel, but the blocks differ in size when the ratio is fractional. Because the sum is divided by the block's own count `n`, a source pixel in a small block weighs more than one in a large block. That is the cause of the uneven result.

Take a 200 x 150 frame with a 160 x 120 thumbnail, a ratio of 1.25. Thumbnail columns 0, 1 and 2 each copy a single source column, and column 3 averages source columns 3 and 4. A white vertical line on black in source column 1 therefore gives 255 in thumbnail column 1, while the same line in source column 3 gives 127 in thumbnail column 3. If the loop weights each source pixel by how much of it lies under the thumbnail pixel, the line in column 1 gives 51 and 153 in thumbnail columns 0 and 1. The line in column 3 gives 153 and 51 in columns 2 and 3. Both add up to 204, which is 255 times 0.8.

I do the weighting in integers. On an axis scaled from `from` to `to` pixels, I measure in units of 1/`to` of a source pixel, so a source pixel is `to` units long and a thumbnail pixel is `from` units long. The overlap is then an exact integer, and the overlaps under one thumbnail pixel add up to `from`. The divisor is thus always the frame's width times its height, and no count is needed. Floating-point weights would also work, but their sums could fall just below an integer, and the cast would then darken a flat colour by one level. Merely rounding the block ends to nearest would move the uneven blocks without removing them.

The end of each span now has to round up, so that the partly covered last pixel is included. A span rounded down at its start and up at its end always holds at least one pixel, so the `std::max` guard is no longer needed. With whole ratios all weights are equal and cancel out, and since the division still truncates, those thumbnails keep exactly the same values. A flat colour also survives unchanged at any ratio. The sums stay far inside 64 bits, since they are at most 255 times the frame's pixel count. The cost is some extra arithmetic per source pixel, which I accept for the thumbnails.

A test should pin down the 200 x 150 line example at both positions, a flat colour at a fractional ratio, and a whole-ratio frame whose values match the plain block mean. It probably has to read the pixels back from the written sheet.

@@ -20,6 +20,15 @@
 constexpr int kGap = 4;
 constexpr size_t kMaxThumbs = 256;
 constexpr uint32_t kBackground = 0x00202020;
+
+// How much of source pixel `s` lies under scaled pixel `d` when `from` pixels
+// become `to`, in units of 1/`to` of a source pixel. The two must overlap; over
+// all the source pixels under `d` the result adds up to `from`.
+uint64_t Coverage(int s, int d, int from, int to) {
+  int64_t begin = std::max(static_cast<int64_t>(s) * to, static_cast<int64_t>(d) * from);
+  int64_t end = std::min((static_cast<int64_t>(s) + 1) * to, (static_cast<int64_t>(d) + 1) * from);
+  return static_cast<uint64_t>(end - begin);
+}
 
 }  // namespace
 
@@ -46,23 +55,28 @@
   t.width = std::max(1, static_cast<int>(image.width * scale));
   t.height = std::max(1, static_cast<int>(image.height * scale));
   t.pixels.resize(static_cast<size_t>(t.width) * t.height);
+  // Each pixel is the mean of the source area under it; a source pixel at the
+  // edge of that area counts by the part that is covered.
+  const uint64_t area = static_cast<uint64_t>(image.width) * image.height;
   for (int y = 0; y < t.height; ++y) {
     int y0 = static_cast<int>(static_cast<int64_t>(y) * image.height / t.height);
-    int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * image.height / t.height));
+    int y1 = static_cast<int>((static_cast<int64_t>(y + 1) * image.height + t.height - 1) / t.height);
     for (int x = 0; x < t.width; ++x) {
       int x0 = static_cast<int>(static_cast<int64_t>(x) * image.width / t.width);
-      int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * image.width / t.width));
-      uint64_t r = 0, g = 0, b = 0, n = 0;
-      for (int sy = y0; sy < y1; ++sy)
+      int x1 = static_cast<int>((static_cast<int64_t>(x + 1) * image.width + t.width - 1) / t.width);
+      uint64_t r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        uint64_t rowWeight = Coverage(sy, y, image.height, t.height);
         for (int sx = x0; sx < x1; ++sx) {
+          uint64_t weight = rowWeight * Coverage(sx, x, image.width, t.width);
           uint32_t p = image.pixels[static_cast<size_t>(sy) * image.width + sx];
-          r += (p >> 16) & 0xFF;
-          g += (p >> 8) & 0xFF;
-          b += p & 0xFF;
-          ++n;
+          r += weight * ((p >> 16) & 0xFF);
+          g += weight * ((p >> 8) & 0xFF);
+          b += weight * (p & 0xFF);
         }
+      }
       t.pixels[static_cast<size_t>(y) * t.width + x] =
-          static_cast<uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n));
+          static_cast<uint32_t>(((r / area) << 16) | ((g / area) << 8) | (b / area));
     }
   }
   thumbs_.push_back(std::move(t));
